In the section header view, the title and the day labels are meant to look alike, but that look is written out twice: the clear background, the text colour, the font, the flexible height, and the rule that a label is one point shorter than the header and never negative. A change to one copy can miss the other, and the reason for the zero limit is explained beside the title alone. Please have the shared look and height rule stated in a single place that both kinds of label use. Frames, colours, fonts and the day labels' left alignment must stay as they are.

The present code builds header labels in two places. `init` makes `titleLabel_`, and `newDayLabelAtOrigin` makes a day label. Both then perform the same four calls: `setBackgroundColor(std::nullopt)`, `setTextColor(textColor())`, `setFont(headerFont())` and `setAutoresizingMask(AutoresizingFlexibleHeight)`. Both also compute the label's height with the same expression, `std::max(0.0, frame().size.height - 1)`.

The comment at the top of the file says that the day labels share the title's font and colour, but only the font and colour values are shared, through `headerFont` and `textColor`. Applying them is left to each site, so a new setting given to the title, such as a shadow, would not reach the day names unless somebody remembers the second block. The height expression is the subtler half of the duplication. Its reason, that a zero-height header would give -1, is written beside the title only, so a reader of `newDayLabelAtOrigin` sees an unexplained `std::max` that looks safe to drop.

I want one file-local function, `makeCaptionLabel`, which takes an origin, a width and the header's height, and returns a label with the common look. Passing the header's height instead of a finished `Rect` matters: with a `Rect`, each site would still have to repeat the one-point subtraction and the limit at 0. What remains at each site is what really differs. The title stands at x 10, y 0 with width 290, while a day label stands at the caller's `origin` with width `dayColumnWidth()`.

The existing code suggests another route, which is to let `init` call `newDayLabelAtOrigin` and then correct the result. I reject it because that function gives its label the width of a day column and sets `TextAlignment::Left`. The title would have to undo the width, and it would gain an explicit alignment that it does not set today. A private member function would also work, but it needs a declaration in the class, and nothing in the helper depends on the view's state except the height. A function in the anonymous namespace keeps the class interface as it is, and it can call `ZESectionHeaderView::textColor()` because that function is public and static.

The alignment call therefore stays in `newDayLabelAtOrigin`, outside the helper. A label's alignment defaults to `Natural` in its text attributes, so moving `TextAlignment::Left` into the shared function would change the title's property, and possibly its placement for right-to-left text. Once the helper exists, `headerFont` would have a single caller, so I fold `ZELightFont(14.0)` into the helper and let the wrapper go.

Two inputs show that the frames hold. The factories make a header with a zero frame, so its height is 0. The present `init` computes the larger of 0 and -1 and gives the title the rectangle (10, 0, 290, 0), and the helper computes the same from `Point{10, 0}`, 290 and 0. For a header 24 points tall and a day label at origin (100, 0), the present code gives x 100, y 0, width `dayColumnWidth()` and height 23. The new call receives the same origin and width with a `headerHeight` of 24, and it also arrives at 23.

Nothing changes for callers. The factories that the list, detail and settings screens call keep their signatures, and so does `newDayLabelAtOrigin`, which still returns a label that the caller has to add to a view. `init` still adds the title itself after making it. The comment at the top of the file needs new wording, because the shared look now has a named source. It should say where the look comes from and keep the warning about the x positions.

A test should pin down the equality that this structure is meant to guarantee. It can make a header with a known non-zero height, call `newDayLabelAtOrigin`, and compare the font, text colour, background, autoresizing mask and height of that label with those of `titleLabel()`. It should also check that the day label is left aligned, that the title keeps its default alignment, and that a zero-height header gives both labels a height of 0 and not -1.

@@ -1,8 +1,9 @@
 /*
  * Builds a header from a title label and, on request, three short day names placed over a row's
  * forecast columns. The factories set the title straight after construction, which relies on init
- * having made the label. The day labels share the title's font and colour, but their x positions
- * come from the width passed to setForecasts, not from the header's own frame.
+ * having made the label. The title and the day labels are both made by makeCaptionLabel, which holds
+ * the look they share and the rule for their height. The day labels' x positions come from the width
+ * passed to setForecasts, not from the header's own frame.
  */
 #include "ui/views/ZESectionHeaderView.h"
 
@@ -16,9 +17,19 @@
 
 namespace {
 
-Font headerFont()
+// A label in the look shared by the title and the day names, for a header `headerHeight` tall. What
+// only one of them needs (the day names' alignment) is set by its own maker.
+std::shared_ptr<Label> makeCaptionLabel(Point origin, double width, double headerHeight)
 {
-    return ZELightFont(14.0);
+    // The label is one point shorter than the header. A zero-height header would give -1 here, so
+    // the height is held at 0.
+    const double height = std::max(0.0, headerHeight - 1);
+    auto label = Label::make(Rect(origin.x, origin.y, width, height));
+    label->setBackgroundColor(std::nullopt);
+    label->setTextColor(ZESectionHeaderView::textColor());
+    label->setFont(ZELightFont(14.0));
+    label->setAutoresizingMask(AutoresizingFlexibleHeight);
+    return label;
 }
 
 } // namespace
@@ -59,22 +70,13 @@
     View::init();
     if (auto tile = imageNamed("table_view_background"))
         setBackgroundColor(Color::fromPatternImage(*tile));
-    // A zero-height header would give -1 here, so the height is held at 0.
-    titleLabel_ = Label::make(Rect(10, 0, 290, std::max(0.0, frame().size.height - 1)));
-    titleLabel_->setBackgroundColor(std::nullopt);
-    titleLabel_->setTextColor(textColor());
-    titleLabel_->setFont(headerFont());
-    titleLabel_->setAutoresizingMask(AutoresizingFlexibleHeight);
+    titleLabel_ = makeCaptionLabel(Point{10, 0}, 290, frame().size.height);
     addSubview(titleLabel_);
 }
 
 std::shared_ptr<Label> ZESectionHeaderView::newDayLabelAtOrigin(Point origin) const
 {
-    auto label = Label::make(Rect(origin.x, origin.y, dayColumnWidth(), std::max(0.0, frame().size.height - 1)));
-    label->setBackgroundColor(std::nullopt);
-    label->setTextColor(textColor());
-    label->setFont(headerFont());
-    label->setAutoresizingMask(AutoresizingFlexibleHeight);
+    auto label = makeCaptionLabel(origin, dayColumnWidth(), frame().size.height);
     label->setTextAlignment(TextAlignment::Left);
     return label;
 }
